CAccountService::BodyKeys lets a caller list "information_sources" itself, but any other envelope or signature key in the caller's list comes back twice. Such a list cannot match the keys of a JSON object, where each name occurs once. A test should be able to pass any of these keys and still get the right expected list. Results for lists without them must stay the same.

BodyKeys builds the sorted list of keys that a test expects in a request body. Today it treats the fixed keys in two ways. It appends "information_sources" only when the caller's list lacks it, but it appends "source_site", "operating_system" and "operating_type" unconditionally, and also "timestamp" and "sign" when isSigned is true. The comment above the function warns callers about this. The tests compare the result with the keys() of a request's members, and QJsonObject::keys() holds each name once, so a repeated name makes that comparison fail even when the request is correct.

Two calls show the effect. BodyKeys({"email", "source_site"}, false) gives six entries today: email, information_sources, operating_system, operating_type, source_site, source_site. With the new code it gives five, with source_site once. BodyKeys({"timestamp", "token"}, true) gives eight entries today, because timestamp appears twice. With the new code it gives seven: information_sources, operating_system, operating_type, sign, source_site, timestamp, token.

The contains() check that already guards "information_sources" is the right rule, so I extend it to the other five names. Writing it out six times would be noisy, so I put it in a small helper, AddMissing, in the anonymous namespace. BodyKeys then calls it once for the four envelope names and once for the two signature names. The shorter alternative is to append everything and call removeDuplicates() before the sort. I decide against that because it would also collapse a name that the caller wrote twice by mistake, for example "email" listed twice. Today such a list stays wrong and the comparison fails, which points at the mistake. AddMissing looks only at the names it is about to add, so the caller's own entries stay exactly as given.

The order in which names are added does not matter, since keys.sort() still runs at the end. A list that contains none of the fixed names gets the same result as before, and so does one that contains only "information_sources" from among them. When isSigned is false, "timestamp" and "sign" are still not added. If the caller lists one of them for an unsigned body, it stays in the result once, as it does now. The signature and return type of BodyKeys do not change, so existing calls compile as they are. The comment above the function does have to change, because its warning about the other keys becomes false. Its unsigned example with "email" still holds.

A test should pin down the two calls above, plus one that lists all six fixed names with isSigned true and expects exactly those six, sorted. It is also worth checking that {"email", "email"} still returns email twice, because that is the behaviour that separates this approach from removeDuplicates(). The plain {"email"} unsigned case, with its five entries, covers the unchanged path.

@@ -27,6 +27,16 @@
     for (const auto &item : request.query.queryItems(QUrl::FullyDecoded))
         members.insert(item.first, item.second);
     return members;
+}
+
+// Appends those of the names that keys does not hold yet. What keys holds already is left alone, so
+// a name the caller lists twice by mistake still shows up twice.
+void AddMissing(QStringList &keys, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!keys.contains(name))
+            keys << name;
+    }
 }
 
 } // namespace
@@ -125,19 +135,14 @@
     return m_interfaces.Reply(*row, members, row->token == Token::NotRead ? std::nullopt : account);
 }
 
-// The caller may list "information_sources" itself, but not the other envelope or signature keys,
-// which are appended unchecked and would appear twice. For example, {"email"} unsigned gives
+// The caller may list any of the envelope or signature keys itself; only the missing ones are
+// added. For example, {"email"} and {"email", "source_site"} unsigned both give
 // email, information_sources, operating_system, operating_type, source_site.
 QStringList CAccountService::BodyKeys(QStringList keys, bool isSigned)
 {
-    if (!keys.contains("information_sources"))
-        keys << "information_sources";
-    keys << "source_site"
-         << "operating_system"
-         << "operating_type";
+    AddMissing(keys, {"information_sources", "source_site", "operating_system", "operating_type"});
     if (isSigned)
-        keys << "timestamp"
-             << "sign";
+        AddMissing(keys, {"timestamp", "sign"});
     keys.sort();
     return keys;
 }
